Messages that Qt logs while the window system starts are held back and passed on later, but they do not arrive as they were logged. Their source file, line and function are dropped, and an empty category turns into a missing one. While they are being passed on, a message from another thread can also overtake them, so the log shows events out of order.

Held messages should reach the previous handler with their full context, ahead of what other threads log meanwhile, so that a start can be read from its log. A fatal message must still get through without delay on other threads, and a handler that logs something itself must keep working.

`guardedHandler` has two states today, selected by the `started` flag. While `started` is false, it copies each non-fatal message into `g.held`; once the flag is true, it releases the mutex and calls `g.previous` directly. `windowSystemStarted` switches between the two and replays what was held. Both the copy and the replay lose information, and they do so in different ways.

The copy is the simpler problem. `Held` stores a type, a category and a message, and its comment says outright that the source file, line and function are not kept. The replay then builds a `QMessageLogContext` from `nullptr`, `0` and `nullptr`, so any handler or message pattern that shows the source location has nothing to show for precisely the messages of the start.

Take a warning logged during the start with file `a.cpp`, line 42, function `open` and category `qt.qpa.x`. Under the present lines the previous handler gets a null file, line 0, a null function and `qt.qpa.x`. Under the new lines it gets `a.cpp`, 42, `open` and `qt.qpa.x`, the same values a direct call would have carried.

The pointers in the context need not outlive the handler's call, so the strings have to be copied. A null pointer and an empty string are different things to a handler, and the present code merges them: a null category is stored as "", and on replay every empty category becomes null. I store the file, function and category as `std::optional<std::string>`, so an absent value comes back as null and an empty one as empty. Two small helpers, `copied` and `pointerTo`, do the conversion in each direction.

The second problem is order. `windowSystemStarted` sets `started` and swaps `held` out under the lock, then forwards the messages after releasing it. From that moment any other thread that logs finds `started` true and goes straight to `g.previous`. Suppose A, B and C are held, and a second thread logs D while A is being forwarded. The present code can deliver A, D, B, C; the new code queues D behind C and delivers A, B, C, D.

One boolean cannot express this, because there is a period in which the start is done but the queue is not yet empty. I therefore replace it with `StartPhase`, whose values are `Starting`, `Replaying` and `Forwarding`. During `Replaying`, a non-fatal message from another thread is appended to the same queue, and `forwardHeld` takes messages from the front until none is left. A `std::deque` suits that, since messages leave at the front while new ones arrive at the back.

The obvious alternative is to keep the mutex locked for the whole replay, so that other threads simply wait. I reject it for the reason the present comments already give: a previous handler that logs something would lock the same mutex twice. It would also stall every thread that logs for as long as the previous handler takes. Waiting on a condition variable has the same stall, and it can deadlock if the handler depends on another thread that wants to log.

Queueing brings one trap of its own. If the previous handler logs a message for each message it receives, and those also went to the back of the queue, the queue would never become empty and `windowSystemStarted` would not return. Anything logged by the thread that is replaying must come from inside the previous handler, so it is passed straight on, as it is today. A `thread_local` flag, `replaying`, marks that thread. It is set on entry to `forwardHeld` and cleared on leaving it.

Fatal messages need separate treatment during the replay. The start has succeeded by then, so reporting that Qt's platform cannot start would be wrong. Queueing the message would be wrong too, because Qt aborts once the handler returns from a fatal message, and it might then never be shown. The thread with the fatal message therefore forwards whatever is still waiting in the queue and then its own message. It may run alongside the one message that the first thread is forwarding at that moment, which is acceptable, since Qt already expects message handlers to be thread-safe.

The end of the replay has to be exact. `forwardHeld` returns with the mutex locked, after finding the queue empty under that same lock, and `windowSystemStarted` sets `Forwarding` before releasing it. Another thread therefore either queues its message before the emptiness check, and it is forwarded, or it sees `Forwarding` and delivers the message itself. No message can be left behind in the queue.

A second call to `windowSystemStarted` should do nothing, as it effectively does now with an empty list. With three phases, a careless version could move the guard back from `Forwarding` to `Replaying`, so the function returns early unless the phase is still `Starting`. The host's main function calls `guardWindowSystemStart` and then `windowSystemStarted`, and neither signature changes.

The search for Qt's own reason also reads the category, so it has to cope with an absent one. It now checks that a category is present before testing for the `qt.qpa` prefix. A null category was stored as an empty string before and failed that test as well, so the chosen reason is the same. Walking the queue backwards works on a deque just as it does on a vector.

There are costs I accept. `windowSystemStarted` can take slightly longer, because it also forwards what other threads log in the meantime, and a thread that constantly logs faster than the previous handler writes would keep it busy. Messages queued during the replay are also handed over by the replaying thread, so a pattern that prints the time or the thread shows that of the forwarding. That already holds for the messages of the start itself, and preserving those values is not possible through `QMessageLogContext`.

A test should install a recording handler, guard a start, and log messages with a known file, line, function and category, including a null and an empty category, then compare what arrives after `windowSystemStarted`. For the order, the recording handler can let a second thread log while it is handling the first of several held messages, and the test should see that message last. A third case should use a handler that itself logs for each message and check that the call returns. The guard is a single static object whose phase never goes back, so each of these cases probably needs a process of its own.

@@ -3,9 +3,10 @@
  * into one line on standard error. The choice is a list of names; the check walks it in order,
  * looks for each plugin by its metadata and, for Wayland, tries the compositor's socket, then
  * gives back the first entry that passes or the first entry's problem. For the start itself a
- * message handler takes over Qt's log and works in two phases, holding messages until the start is
- * declared done and forwarding them afterwards. The handler and the two functions around the start
- * share one StartGuard.
+ * message handler takes over Qt's log and works in three phases: it holds messages until the start
+ * is declared done, queues other threads' messages behind them while they are replayed, and
+ * forwards directly from then on. The handler and the two functions around the start share one
+ * StartGuard.
  */
 #include "refhost/window_system.h"
 
@@ -26,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace halmoret::refhost {
 
@@ -137,21 +140,46 @@
   return "";
 }
 
-// The state of one guarded start. The mutex covers `started` and `held`, since Qt may log from
-// several threads; `started` goes from false to true and never back.
+// A copy of one message, because the context's pointers need not outlive the handler's call. A null
+// pointer is kept apart from an empty string, as handlers may treat the two differently.
+struct HeldMessage {
+  QtMsgType type;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
+  QString message;
+};
+
+std::optional<std::string> copied(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The reverse of copied(); the pointer is good for as long as `text` is.
+const char* pointerTo(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+HeldMessage hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  return {type, copied(context.file), context.line, copied(context.function), copied(context.category), message};
+}
+
+// How far a guarded start has come. It moves from each value to the next and never back.
+enum class StartPhase {
+  Starting,   // messages are held, and a fatal one means that the start failed
+  Replaying,  // the start is done; other threads' messages queue behind the held ones
+  Forwarding  // nothing is held any more; messages go straight to the previous handler
+};
+
+// The state of one guarded start. The mutex covers `phase` and `held`, since Qt may log from
+// several threads.
 struct StartGuard {
   std::mutex mutex;
   std::string platform;
-  bool started = false;
+  StartPhase phase = StartPhase::Starting;
   QtMessageHandler previous = nullptr;
-  // A copy of one message, because the context's pointers need not outlive the handler's call. Its
-  // source file, line and function are not kept.
-  struct Held {
-    QtMsgType type;
-    std::string category;
-    QString message;
-  };
-  std::vector<Held> held;
+  std::deque<HeldMessage> held;  // oldest first
 };
 
 StartGuard& guard() {
@@ -159,10 +187,40 @@
   return g;
 }
 
+// Whether this thread is inside forwardHeld(). Whatever it logs there comes from the previous
+// handler; queueing that could keep the queue from ever running empty.
+thread_local bool replaying = false;
+
+// Forwards the held messages, oldest first, until none is left. `lock` holds the guard's mutex on
+// entry and on return, but not while the previous handler runs: the handler may log something
+// itself, and other threads may queue messages meanwhile.
+void forwardHeld(StartGuard& g, std::unique_lock<std::mutex>& lock) {
+  replaying = true;
+  while (!g.held.empty()) {
+    const HeldMessage next = std::move(g.held.front());
+    g.held.pop_front();
+    lock.unlock();
+    const QMessageLogContext context(pointerTo(next.file), next.line, pointerTo(next.function),
+                                     pointerTo(next.category));
+    g.previous(next.type, context, next.message);
+    lock.lock();
+  }
+  replaying = false;
+}
+
 void guardedHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   StartGuard& g = guard();
   std::unique_lock lock(g.mutex);
-  if (g.started) {
+  if (g.phase != StartPhase::Starting) {
+    if (g.phase == StartPhase::Replaying && !replaying) {
+      if (type != QtFatalMsg) {
+        g.held.push_back(hold(type, context, message));
+        return;
+      }
+      // Qt aborts once the handler returns from a fatal message, so it cannot wait in the queue:
+      // this thread forwards what is still ahead of it.
+      forwardHeld(g, lock);
+    }
     // Released before forwarding, so a handler that logs something itself does not lock the same
     // mutex twice.
     lock.unlock();
@@ -170,7 +228,7 @@
     return;
   }
   if (type != QtFatalMsg) {
-    g.held.push_back({type, context.category ? context.category : "", message});
+    g.held.push_back(hold(type, context, message));
     return;
   }
   // Qt's own reason is the last thing its platform loading said, e.g. that
@@ -179,7 +237,8 @@
   // Newest first, passing over Qt's summary that the plugin could not be loaded, which would hide
   // the actual cause logged before it.
   for (auto it = g.held.rbegin(); it != g.held.rend() && reason.empty(); ++it)
-    if (it->category.starts_with("qt.qpa") && !it->message.startsWith("Could not load the Qt platform plugin"))
+    if (it->category && it->category->starts_with("qt.qpa") &&
+        !it->message.startsWith("Could not load the Qt platform plugin"))
       reason = it->message.toStdString();
   if (reason.empty()) reason = "no platform plugin could be initialised";
   std::fprintf(stderr, "halmoret-host: cannot start Qt's platform \"%s\": %s\n", g.platform.c_str(), reason.c_str());
@@ -244,21 +303,14 @@
 
 void windowSystemStarted() {
   StartGuard& g = guard();
-  std::vector<StartGuard::Held> held;
-  {
-    // The messages are moved out under the lock and replayed after it is released:
-    // guardedHandler() takes the same mutex and would otherwise deadlock. With `started` set, it
-    // forwards them instead of holding them again.
-    std::lock_guard lock(g.mutex);
-    g.started = true;
-    held.swap(g.held);
-  }
-  for (const StartGuard::Held& m : held) {
-    // An empty category becomes null again, undoing the conversion made when the message was held.
-    // The pointer stays good because `held` outlives the call.
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
-    guardedHandler(m.type, context, m.message);
-  }
+  std::unique_lock lock(g.mutex);
+  // A second call has nothing to replay and must not take the phase back.
+  if (g.phase != StartPhase::Starting) return;
+  g.phase = StartPhase::Replaying;
+  forwardHeld(g, lock);
+  // Set under the same lock that found the queue empty, so no message can be queued in between and
+  // left behind.
+  g.phase = StartPhase::Forwarding;
 }
 
 }  // namespace halmoret::refhost
